A colour swatch can be tapped while the panel is still turning to its other page, and the panel then ends up inconsistent. Swatches of both pages can stand on top of each other, the previous and next buttons can both go dim so that neither works, and the remembered page can disagree with the swatches in view. Such a tap should choose its colour as today and settle the panel on the tapped swatch's page, with the swatches, the page buttons and the remembered page in agreement. Ordinary taps and page turns should keep their present timing and final sizes.

The panel has two animations that both write the scale of the same ten swatches. `pageAction` shrinks the old page over 0.2 s and grows the new one after a 0.15 s wait, while `colourAction` sets scales directly and pops the tapped swatch. Each handler has its own lock, and the locks are on different menus: `pageAction` runs its 0.6 s wait on `pageMenu_`, whereas `colourAction` checks only the region's own colour menu. A swatch tap during a page turn is therefore accepted, and nothing in `colourAction` is written for that case.

The first fault is in how `colourAction` folds the other page. It calls `setScale(0)` on each partner swatch but does not stop that swatch's actions. At rest this is harmless. During a turn, an incoming swatch still has its sequence of a wait and a `scaleTo` pending, so it is set to 0 and then grows back to full size. Since both pages use the same five horizontal places, two rows of swatches end up on top of each other.

The second fault is in the page buttons. The pressed button's pop ends with a call that sets its opacity to `kDim`, and the only guard on that call is that the tab has not changed. A swatch tap does not change the tab. `showPageButtons` may light the pressed button for the tapped swatch's page, and the pending call then dims it again. Because `pageAction` accepts a press only at opacity 255, this is more than a cosmetic problem.

The third fault is the stored page. `pageAction` writes `pages_` as soon as the turn starts, but `colourAction` never writes it. If the tap brings the old page back, `pages_` still names the page that was being opened, and the next return to that tab shows page buttons for the wrong page.

Here is a concrete case with a layout factor of 1, colour 1 chosen and the right tab on page 1. Next is pressed at time 0, and colour 3 is tapped at 0.1 s while its swatch is still half size. Under the present lines, swatches 5 to 9 are set to 0 but grow to 1 by 0.35 s, while swatches 0, 1, 3 and 4 stand at 1 and swatch 2 reaches 1.1. Previous is dimmed to 150 by the tap, and next drops to 150 when its pop ends at 0.2 s. Both buttons now refuse a press, and `pages_` says 2.

With the new lines, the same tap sets the stored page to 1 and cancels the pop on next, which stays at 255 while previous is at 150. Swatches 5 to 9 are stopped and set to 0. Swatches 0 to 4 are stopped and set to 1, and swatch 2 then goes to 0.9 and on to 1.1, arriving at 0.3 s. One page is in view, and the button that leads to the other page is lit.

The simplest alternative is to refuse swatch taps during a turn by also running a wait on the colour menu. I decide against it because it drops a tap that is accepted today, together with its `colourChosen` report, and a script that turns a page and picks a colour straight away would silently lose its choice. Letting the tap win keeps the choice and needs only that the panel settles properly.

Adding a `stopAllActions` call to the partner swatches would fix the overlap alone, but the underlying weakness would remain. The rule for how a swatch stands on a given page is currently spelled out in `build`, in `colourAction` and in `pageAction`, each with its own comparisons against 5. I prefer to state it once, in a small function that takes the position, the page and the chosen colour. Two helpers then apply it, one that settles the swatches at once and one that animates them as a page turn. These can be free functions in the unnamed namespace, so the class declaration does not need to change.

The cancellation of the dim call belongs in `showPageButtons`. That function declares which page the buttons represent, so any animation still running for an earlier page should end there, with the scale put back to the layout factor. Once it does that, the tab comparison inside the dim callback is no longer needed for colour tabs, because `PanelMenuAction` calls `showPageButtons` whenever a colour tab comes into view. The one visible difference on a tab change is that a button caught in the middle of its pop snaps to its normal size instead of finishing the bounce.

The glitter tab needs a separate look, since it does not call `showPageButtons`. A turn that is interrupted by choosing glitter will now dim the pressed button when its pop ends, where today the guard suppresses that. The page menu has scale 0 at that point, so the user cannot see it, and going back to a colour tab sets both opacities afresh. Either way, the swatches of the hidden region finish their own turn, and their final scales match the stored page.

In `colourAction`, I settle the page with no colour marked as chosen and only then start the pop. If the tapped swatch were settled at its chosen size first, it would jump to 1.1 before shrinking to 0.9, which is not how a tap looks now. Starting from the plain size reproduces the present motion for a swatch at rest. For a swatch that is still growing or shrinking, it means a short jump to full size, which I accept because the turn is being cut short anyway.

Ordinary use should end in the same state as before. For colour 7 tapped on a resting page 2 with a layout factor of 1, both versions leave swatches 0 to 4 at 0, swatch 6 at 1.1 and the other four of that page at 1, with previous lit and next dim. Apart from the plain scale that the page buttons and the tapped swatch already have at rest, the only new write is the stored page, which is already 2 in that case. A caller that passes a page 2 swatch directly while page 1 is stored will now find the stored page moved to 2, which matches what the swatches and buttons already show.

The glitter buttons follow the same pattern of stopping, returning to the plain size and then popping the chosen one. They can use the same settling helper and the existing `pop`, so that the factors 0.9 and 1.1 also have one definition. Their resulting scales and the order of the hook call do not change. A compile-time check that two pages hold exactly `kHairColourCount` swatches is worthwhile too, since the page arithmetic depends on it.

A test should press next, step about 0.1 s, tap a page 1 swatch and then step well past 0.35 s. It should check that the `colourChosen` hook gets the colour, that the page 2 swatches have scale 0, that next is at 255 and previous at `kDim`, and that `page(1)` is 1. Once the 0.6 s lock on the page buttons has run out, a further press on next should turn the page. A second case should tap an incoming swatch at around 0.25 s and expect page 2 with that swatch at 1.1. A third should change to another colour tab during the turn and check that the buttons match that tab's page.

@@ -4,10 +4,14 @@
  * first update the panel's own tab, page or glitter and its buttons, then report the choice
  * through a hook; the chosen colour is not stored here but asked for through colourOf. A wait
  * action run on a menu serves as its tap lock, since the handlers refuse a tap while that menu has
- * a running action. build has to run before the other non-static methods, which use its nodes.
+ * a running action. A page turn locks the page buttons but not the swatches, so a swatch tap may cut
+ * it short: the page of the tapped swatch then wins, and the swatches, the page buttons and the
+ * stored page are all set from it. Where a swatch stands at rest is decided in restScale alone.
+ * build has to run before the other non-static methods, which use its nodes.
  */
 #include "game/rooms/haircolour/HairColourPanel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,11 +30,55 @@
 // Chosen so that the tag modulo 100 gives the number counted from 1: the tenth swatch has tag
 // 1010, which gives 10.
 constexpr int kFirstItemTag = 1001;
+constexpr int kPageSize = 5;
+static_assert(kHairColourCount == 2 * kPageSize, "two pages hold every hair colour");
 // Both pages use the same five places: swatch 7 takes offset 7 % 5 = 2, the middle one.
-constexpr float kSwatchOffsets[5] = {-240, -120, 0, 120, 240};
-
-// Takes positions counted from 0, not colour numbers: 4 and 5 fall on different pages.
-bool samePage(int a, int b) { return (a < 5) == (b < 5); }
+constexpr float kSwatchOffsets[kPageSize] = {-240, -120, 0, 120, 240};
+// Both are multiplied by the layout factor: the low point of a press, and the size at which the
+// chosen button rests.
+constexpr float kPressed = 0.9f;
+constexpr float kChosen = 1.1f;
+
+// The ten swatches of one region, colour 1 at position 0.
+using Swatches = std::array<engine::RefPtr<engine::MenuItemImage>, kHairColourCount>;
+
+// Takes a position counted from 0, not a colour number, and gives a page counted from 1:
+// positions 4 and 5 fall on pages 1 and 2.
+int pageOfSwatch(int k) { return k / kPageSize + 1; }
+
+// The scale of swatch k once nothing moves: 0 on the page out of view, otherwise plain size, or
+// enlarged for the chosen colour. A chosen colour of 0 enlarges none.
+float restScale(int k, int page, int chosen) {
+    if (pageOfSwatch(k) != page) return 0;
+    return k == chosen - 1 ? POSX() * kChosen : POSX();
+}
+
+// Ends whatever still moves the node before setting its scale; a scale action left running would
+// overwrite the new value on the next frame.
+void settle(engine::Node* node, float scale) {
+    node->stopAllActions();
+    node->setScale(scale);
+}
+
+// Shows a page at once, whatever the swatches were doing.
+void settleSwatches(const Swatches& swatches, int page, int chosen) {
+    for (int k = 0; k < kHairColourCount; ++k) settle(swatches[size_t(k)].get(), restScale(k, page, chosen));
+}
+
+// Brings a page into view with movement, ending at the same scales as settleSwatches. The new
+// page waits 0.15 s while the old one shrinks for 0.2 s, so the two movements overlap slightly.
+void turnSwatches(const Swatches& swatches, int page, int chosen) {
+    for (int k = 0; k < kHairColourCount; ++k) {
+        engine::MenuItemImage* s = swatches[size_t(k)].get();
+        const float to = restScale(k, page, chosen);
+        s->stopAllActions();
+        if (pageOfSwatch(k) == page) {
+            s->runAction(act::seq({act::wait(0.15f), act::scaleTo(0.2f, to)}));
+        } else {
+            s->runAction(act::scaleTo(0.2f, to));
+        }
+    }
+}
 
 std::string tabPicture(int tab, bool current) {
     return "HD_Panel_Button_" + std::to_string(tab) + (current ? "_1.png" : "_0.png");
@@ -96,14 +144,13 @@
             item->setColor(hairPaintColour(k + 1));
             item->setTag(kFirstItemTag + k);
             // The menu itself stands at x = 0, so the swatch carries its full screen x.
-            item->setPosition(w / 2 + kSwatchOffsets[k % 5] * px, 0);
-            item->setScale(k < 5 ? px : 0);
+            item->setPosition(w / 2 + kSwatchOffsets[k % kPageSize] * px, 0);
             swatches_[size_t(region - 1)][size_t(k)] = item;
             swatches.push_back(item);
         }
-        // Colour 1 starts enlarged as the chosen one, the same colour the handlers assume when
-        // there is no colourOf hook.
-        swatches_[size_t(region - 1)][0]->setScale(px * 1.1f);
+        // Every region opens on page 1. Colour 1 starts enlarged as the chosen one, the same
+        // colour the handlers assume when there is no colourOf hook.
+        settleSwatches(swatches_[size_t(region - 1)], 1, 1);
         auto menu = engine::Menu::create(swatches);
         menu->setPosition(0, barY + 70 * py);
         // Region 1 belongs to the tab that is current at the start; the other menus wait at scale
@@ -132,12 +179,15 @@
 void HairColourPanel::pop(engine::Node* node, float to) {
     // Both steps use absolute scales, so the node ends at `to` whatever size it had when pressed.
     const float m = POSX();
-    node->runAction(act::seq({act::scaleTo(0.1f, m * 0.9f), act::scaleTo(0.1f, to)}));
+    node->runAction(act::seq({act::scaleTo(0.1f, m * kPressed), act::scaleTo(0.1f, to)}));
 }
 
 // The opacity is more than a look: pageAction accepts a press just at 255, so dimming a button
-// also disables it.
+// also disables it. A pop still running on either button is ended first, because the pop of a page
+// turn dims its button at the end and would do so for a page that is no longer the one in view.
 void HairColourPanel::showPageButtons(int page) {
+    settle(previous_.get(), POSX());
+    settle(next_.get(), POSX());
     previous_->setOpacity(page == 2 ? 255 : kDim);
     next_->setOpacity(page == 2 ? kDim : 255);
 }
@@ -166,6 +216,7 @@
         const int region = regionOfTab(tab);
         colourMenus_[size_t(region - 1)]->setScale(1);
         // Each region remembers its own page, and the buttons must match the one coming into view.
+        // This also ends the pop of a page turn that was begun under the previous tab.
         showPageButtons(pages_[size_t(region - 1)]);
     }
     // Called last, when the panel already shows the new tab. The hook may be empty.
@@ -181,25 +232,17 @@
     if (c < 1 || c > kHairColourCount || c == current || menu->numberOfRunningActions() > 0) return;
     playButtonClick();
     menu->runAction(act::wait(0.6f));
-    const float px = POSX();
-    auto& swatches = swatches_[size_t(region - 1)];
-    for (int k = 0; k < kHairColourCount; ++k) {
-        // Works through the five swatches on the tapped colour's page and folds their partners on
-        // the other page. For colour 7, k runs over 5 to 9, swatches 0 to 4 go to scale 0, and
-        // swatch 6 grows to 1.1.
-        if (!samePage(k, c - 1)) continue;
-        swatches[size_t(k < 5 ? k + 5 : k - 5)]->setScale(0);
-        showPageButtons(k < 5 ? 1 : 2);
-        engine::MenuItemImage* s = swatches[size_t(k)].get();
-        if (k == c - 1) {
-            s->runAction(act::seq({act::scaleTo(0.1f, px * 0.9f), act::scaleTo(0.1f, px * 1.1f)}));
-        } else {
-            // Stops a growth still running, which would otherwise enlarge the previously chosen
-            // swatch again.
-            s->stopAllActions();
-            s->setScale(px);
-        }
-    }
+    // The tap may come in the middle of a page turn, which has already stored the page it opens.
+    // The tapped swatch's page takes over, so the stored page and the buttons are set again here.
+    const int page = pageOfSwatch(c - 1);
+    pages_[size_t(region - 1)] = page;
+    showPageButtons(page);
+    // Settled with no colour chosen, so the tapped swatch starts its pop from plain size like any
+    // other press. For colour 7, swatches 0 to 4 go to scale 0, 5 to 9 to plain size, and swatch 6
+    // then grows to 1.1.
+    const Swatches& swatches = swatches_[size_t(region - 1)];
+    settleSwatches(swatches, page, 0);
+    pop(swatches[size_t(c - 1)].get(), POSX() * kChosen);
     // The room has to keep the new colour: the next page turn asks colourOf which swatch to
     // enlarge.
     if (hooks_.colourChosen) hooks_.colourChosen(region, c);
@@ -216,7 +259,9 @@
 }
 
 // Turns the current region to page 2 or 1. The other button is lit at once while the pressed one
-// dims when its pop ends, and the 0.6 s wait on the menu covers the 0.35 s the swatches need.
+// dims when its pop ends, and the 0.6 s wait on the menu covers the 0.35 s the swatches need. The
+// wait holds the two page buttons only: a swatch tap in that time is taken, and colourAction then
+// ends the turn.
 void HairColourPanel::pageAction(bool toNext) {
     engine::MenuItemImage* pressed = toNext ? next_.get() : previous_.get();
     engine::MenuItemImage* other = toNext ? previous_.get() : next_.get();
@@ -224,33 +269,18 @@
     playButtonClick();
     pageMenu_->runAction(act::wait(0.6f));
     const float px = POSX();
-    // The pressed button dims as its pop ends, unless a tab change has since put another
-    // panel's page in view: the tab change set the buttons for that page.
-    const int tab = tab_;
-    auto dim = [this, pressed, tab] {
-        if (tab_ == tab) pressed->setOpacity(kDim);
-    };
-    pressed->runAction(act::seq({act::scaleTo(0.1f, px * 0.9f), act::scaleTo(0.1f, px), act::call(dim)}));
+    // The pressed button dims as its pop ends. The call needs no test of its own: a swatch tap or
+    // a change to another colour tab goes through showPageButtons, which ends the pop and this
+    // call with it. The glitter tab lets the pop finish, on a button that it hides.
+    auto dim = [pressed] { pressed->setOpacity(kDim); };
+    pressed->runAction(act::seq({act::scaleTo(0.1f, px * kPressed), act::scaleTo(0.1f, px), act::call(dim)}));
     const int region = regionOfTab(tab_);
     // The glitter tab has no region and so no page to store.
     if (region != 0) {
         const int page = toNext ? 2 : 1;
         pages_[size_t(region - 1)] = page;
         const int chosen = hooks_.colourOf ? hooks_.colourOf(region) : 1;
-        auto& swatches = swatches_[size_t(region - 1)];
-        for (int k = 0; k < kHairColourCount; ++k) {
-            engine::MenuItemImage* s = swatches[size_t(k)].get();
-            s->stopAllActions();
-            // True for the swatches of the page being opened: 5 to 9 for page 2, 0 to 4 for page
-            // 1. They wait 0.15 s while the old page shrinks for 0.2 s, so the two movements
-            // overlap slightly.
-            if ((k >= 5) == (page == 2)) {
-                const float to = k == chosen - 1 ? px * 1.1f : px;
-                s->runAction(act::seq({act::wait(0.15f), act::scaleTo(0.2f, to)}));
-            } else {
-                s->runAction(act::scaleTo(0.2f, 0));
-            }
-        }
+        turnSwatches(swatches_[size_t(region - 1)], page, chosen);
     }
     other->setOpacity(255);
 }
@@ -271,23 +301,16 @@
     }
     glitter_ = g;
     if (hooks_.glitterChosen) hooks_.glitterChosen(g);
-    const float px = POSX();
     // All five are stopped and set back to plain size first, so the button chosen before does not
     // stay enlarged beside the new one.
-    for (auto& b : glitterItems_) {
-        b->stopAllActions();
-        b->setScale(px);
-    }
-    glitterItems_[size_t(g - 1)]->runAction(act::seq({act::scaleTo(0.1f, px * 0.9f), act::scaleTo(0.1f, px * 1.1f)}));
+    for (auto& b : glitterItems_) settle(b.get(), POSX());
+    pop(glitterItems_[size_t(g - 1)].get(), POSX() * kChosen);
 }
 
 // Resets the panel's side alone; a caller from outside has to remove the glitter picture itself.
 void HairColourPanel::clearGlitter() {
     glitter_ = 0;
-    for (auto& b : glitterItems_) {
-        b->stopAllActions();
-        b->setScale(POSX());
-    }
+    for (auto& b : glitterItems_) settle(b.get(), POSX());
 }
 
 // Visibility is separate from the scales that mark the open menu, so switching back on reveals the
